Let `Functions::FadeIn` darken the screen as well as clear it. Today a negative `fadeSpeed` does not do anything usable: on a clear quad the routine ends at once, and on any other quad it climbs to full black and then never ends. A call such as `FadeIn(-2)` should fade from the quad's present alpha to black at that rate and then finish. Calls with a positive speed should clear the quad as they do now. When a new fade starts while another is still running, in either direction, the new one should take over and the older one should end.

`FadeIn` subtracts `fadeSpeed * Time::deltaTime()` from the alpha and clamps the result to 0..1. A negative speed therefore already raises the alpha, and the step needs no change. What ties the routine to one direction is the loop condition, `while (a > 0)`, together with the initial black that is set when the quad is first found.

Take a speed of -2 and a frame time of 0.25 s. If the quad is clear, `a` is 0, the condition is false and the routine ends without darkening anything. If `a` is 0.5, the first step gives 1, and from then on 1 stays above 0, so the loop writes the same black every frame and never finishes. Anyone who waits for that routine before loading a scene would wait forever. With an end that depends on the sign, the clear quad goes to 0.5, then to 1, and the routine ends on the following frame. The quad at 0.5 reaches 1 in one step and ends in the same way.

I keep `FadeIn` as the entry point and let the sign of the speed choose the direction. A separate fade-out function would have to be declared in the `Functions` struct, and it would repeat the quad lookup and the loop for the sake of one comparison. The condition moves into a small helper that asks for `alpha < 1` when the speed is negative and for `alpha > 0` otherwise. For positive speeds this is exactly today's test. A speed of 0 also keeps its present meaning: it holds a quad that is not clear, and the routine does not end by itself.

The first lookup needs care. Today it sets the quad to opaque black, which is the right start for clearing but would make a darkening fade finish before it began. For a negative speed I set the colour to black but keep the alpha the quad already has. If the scene's quad is clear, the fade starts from clear. If it is already opaque, it is black at once and the routine has nothing left to do. That matches what later calls do, since they also start from the present alpha.

Two directions also make overlapping fades a real concern. Each routine keeps its own `a` and writes it every frame. Suppose a fade at speed 2 has brought the quad to 0.5 when `FadeIn(-2)` starts, with frames of 0.125 s. The new routine writes 0.75 in its first step. On the next frame the old one writes 0.25 and the new one writes 1, so what the player sees depends on which of them ran last. If the clearing fade is the slower one, it can even wipe out the black after the darkening fade has finished.

To prevent that, I count the fades at file scope. A fade takes its number once it has a renderer, and before each write it compares that number with the count. If a newer fade has started, the older one returns without touching the material. I take the number before the loop, so a new fade that is already at its end still stops an older one. A call that finds no camera, quad or renderer leaves a running fade alone.

The takeover also applies to two fades in the same direction, which is a small change for callers: the pace becomes that of the newer call, and the older routine ends early. If the newer routine is then stopped halfway, the quad stays at the alpha it had reached, just as it does today when a single fade is stopped. The scene helper that starts `FadeIn(SPEED)` probably passes a positive speed and runs one fade at a time, so it should see no difference.

Tests should pin down that `FadeIn(-2)` on a clear quad ends at alpha 1 with the routine finished, both when the quad is found for the first time and on a later call. Another should start a darkening fade during a clearing one and check that the first routine ends and the alpha only rises afterwards. A last one should run `FadeIn(2)` after a completed darkening fade and check that the quad returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that need no instance. The sound and fade helpers find their target through the
  * main camera on first need, keep it in a static reference for later calls, and return quietly
- * when camera or target is missing. Clamping and turning keep no state.
+ * when camera or target is missing. A fade clears the quad at a positive speed and darkens it at a
+ * negative one; the fade started last ends any other. Clamping and turning keep no state.
  */
 #include "game/player/functions.h"
 
@@ -15,6 +16,28 @@
 #include "engine/render/mesh_renderer.h"
 
 using namespace nh;
+
+namespace {
+
+// How many fades have begun. Each remembers its own number and ends once the count has moved on,
+// so the fade started last has the quad to itself.
+unsigned fadesBegun = 0;
+
+float fadeAlpha(Renderer& renderer) {
+    return renderer.material()->getColor("_Color").a;
+}
+
+// The quad is always black; a fade changes its alpha alone.
+void setFadeAlpha(Renderer& renderer, float alpha) {
+    renderer.material()->setColor("_Color", Color{0, 0, 0, alpha});
+}
+
+// Whether a fade has some way to go: up to black at a negative speed, down to clear otherwise.
+bool fadeUnfinished(float alpha, float fadeSpeed) {
+    return fadeSpeed < 0 ? alpha < 1 : alpha > 0;
+}
+
+} // namespace
 
 void Functions::PlaySound(std::shared_ptr<AudioClip> sound, AudioSource* source, float volume, float adjust) {
     if (audioOff) return;
@@ -72,17 +95,21 @@
         if (!quad) co_return;
         fadeQuad = Ref<Transform>(quad);
         if (auto* r = quad->gameObject()->getComponent<Renderer>())
-            r->material()->setColor("_Color", Color{0, 0, 0, 1});
+            // Clearing starts from full black, darkening from whatever the scene shows.
+            setFadeAlpha(*r, fadeSpeed < 0 ? fadeAlpha(*r) : 1.0f);
     }
     Renderer* renderer = fadeQuad->gameObject()->getComponent<Renderer>();
     if (!renderer) co_return;
-    // Black is set only when the quad is first found, so a later call starts from its present
-    // alpha and ends at once if that is 0.
-    float a = renderer->material()->getColor("_Color").a;
-    while (a > 0) {
+    // Counted even if there is nothing left to fade, so that an older fade stops all the same.
+    const unsigned number = ++fadesBegun;
+    // Full black is set only when the quad is first found, so a later call starts from its present
+    // alpha and ends at once if that is 0 already, or 1 at a negative speed.
+    float a = fadeAlpha(*renderer);
+    while (fadeUnfinished(a, fadeSpeed)) {
+        // A negative speed raises the alpha here.
         a = math::clamp01(a - fadeSpeed * Time::deltaTime());
-        if (!fadeQuad) co_return;
-        renderer->material()->setColor("_Color", Color{0, 0, 0, a});
+        if (!fadeQuad || number != fadesBegun) co_return;
+        setFadeAlpha(*renderer, a);
         co_await nextFrame();
     }
 }
